The WAV record tests check bext, cart and INFO data mostly through the same object that set it, or by walking the bytes CreateTagChunks returns. They never put those bytes into a WAVE file and load them again, so a save and a load that disagree would go unnoticed. Extend the tests so that bext, cart and INFO data written by one tag are loaded into another and compared, including saving the loaded records again. Also pin neighbouring bext text fields, the byte order and position of the loudness numbers, and cart fields addressed by name. The library itself stays as it is.

The tests here ask whether a record holds what was just put into it. For OriginationDate, the text "2024-01-02 and more" is set and "2024-01-02" is read back from the same TBEXT. That pins the cut to ten characters, but it says nothing about what another program, or this library's own loader, finds in a file. The chunk test goes one step further and walks the output of CreateTagChunks with a TByteCursor, yet it also stops before a load.

This leaves a gap in what the tests can catch. A setter and a getter that share a wrong offset agree with each other perfectly. A writer that puts a chunk where the loader does not look for it also passes, because the writer is the only side under test. For a tag codec, the agreement between save and load matters most, since users only see their data after it has gone through a file.

I want the load to go through TWAVTag::LoadFromStream on a real WAVE image, not through a hand-made call on a single chunk. The test header already has SimpleWave, which puts given chunks between "fmt " and "data" and computes the RIFF size. A small helper, LoadWaveWith, wraps that image in a TMemoryStream and returns the result code of the load. Each test can then assert wavSuccess first, so a failed load is not mistaken for a lost field.

The alternative is to write a file to disk and use SaveToFile and LoadFromFile. That would bring in temporary paths, the read-only hook and file times, none of which concern the layout of these records. Another option is to use only WalkRiff, but it checks chunk names and sizes and not the contents. A memory stream keeps the tests about the records and needs no cleanup.

For the text fields, cutting one field at its width is only half of the promise; the other half is that the field behind it survives. I therefore fill the fields from back to front after the date is set. The time goes in first, then OriginatorReference, then Originator, each with more characters than it can hold. An overflow then lands in a field that has already been filled and is checked afterwards.

Take Originator as an example. Today no check near the date sets it at all, so a field that ran over into its neighbour would pass there. With the new checks, 40 letters 'o' must read back as 32, while OriginatorReference must still be 32 letters 'r' and the date must still be "2024-01-02". "12:34:56.789" must become "12:34:56", and TimeReference, which lies right behind the time, must still be 0.

The loudness numbers need a check on bytes, because a number set and read through one offset proves nothing about that offset. I give the five numbers different values from 0x0102 to 0x090A and compare bytes 412 to 421 of BEXTChunk. The expected run is 02 01 04 03 06 05 08 07 0A 09. Two swapped fields or a reversed byte order change that run, whereas a plain set and get of each number would still succeed.

The bext load uses version 2 on purpose. The chunk test shows that version 0 is written as 1, so a record left at version 0 would legitimately differ from its loaded copy. With version 2 the whole 602-byte array can be compared at once, and the UMID is readable because the version is not 0. I also expect CART.Loaded and InfoLoaded to be false, since nothing was written for either.

I do not compare the coding history as text after a load. The writer adds a zero byte when the history lacks one, and whether the loaded copy keeps that byte is something I would have to check in the codec first. Comparing the chunks that the loaded tag creates with the chunks it was loaded from avoids the question. The history bytes are part of that comparison, and a lost or doubled terminator would show as a difference.

For cart, the access by field name deserves a check next to the load, because SetField and GetField return false for a name they do not know. Setting "Title" by name must be visible through Title(), and "NoSuchField" must be refused by both calls. The URL is set to 1100 characters and must come back from the file as 1024. That field is the last one in the fixed record and here it is full, with no zero byte to end it, which is the case most likely to go wrong.

The post timer in that load uses the last valid index, 7, with usage "SEC2" and value 4000. The present test clears timer 3 and ends on a record that is all zeros, so it leaves no timer to look for in a file. Timer 6 must still be empty after the load, which catches a timer that lands one slot too early. I use a usage of four letters because the padding of a shorter one is a separate question.

In the chunk test, the bytes already being walked are loaded as well. The present lines find "0101" at the start of the cart record; the new lines require the loaded tag to report version 1 for bext and "0101" for cart, and a bext size of 608 again. I also load a file without tag chunks there and expect CarriesTag to be false. Without that counterpart, a CarriesTag that is always true would satisfy the positive check.

For the INFO list, I create the chunks again after the empty item is gone and load them into a fresh tag. Three items must be there in the same order: INAM with "Hello", IART with "Second", and the TIPL list with its two roles. "Second" and its zero byte make seven bytes, so a pad byte has to be written and skipped before TIPL can be found. I read the roles into a new TStringList so that lines left from the earlier call cannot influence the result.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using namespace wavtest;
+
+namespace {
+
+// Loads a WAVE file with these tag chunks between "fmt " and "data" into the
+// tag; returns the result code of the load.
+int LoadWaveWith(const Bytes& chunks, TWAVTag& tag) {
+    TMemoryStream file(SimpleWave(chunks));
+    return tag.LoadFromStream(file);
+}
+
+}  // namespace
 
 TEST(WAVText, AnsiWhenTheCodePageHoldsTheTextElseUtf8CutAtACharacter) {
     EXPECT_EQ(TextToWAVBytes(u"Caf\u00e9", -1), (Bytes{'C', 'a', 'f', 0xE9}));
@@ -31,6 +42,15 @@
     EXPECT_EQ(bext.Description(), std::u16string(128, u'\u0416'));
     bext.SetOriginationDate(u"2024-01-02 and more");
     EXPECT_EQ(bext.OriginationDate(), u"2024-01-02");
+    // Filled from back to front: a field that ran over would spoil the next one.
+    bext.SetOriginationTime(u"12:34:56.789");
+    bext.SetOriginatorReference(std::u16string(40, u'r'));
+    bext.SetOriginator(std::u16string(40, u'o'));
+    EXPECT_EQ(bext.Originator(), std::u16string(32, u'o'));
+    EXPECT_EQ(bext.OriginatorReference(), std::u16string(32, u'r'));
+    EXPECT_EQ(bext.OriginationDate(), u"2024-01-02");
+    EXPECT_EQ(bext.OriginationTime(), u"12:34:56");
+    EXPECT_EQ(bext.TimeReference(), 0u);
 }
 
 TEST(WAVRecords, BextNumbersAndUMID) {
@@ -50,6 +70,36 @@
     const std::u16string umid = bext.UMID();
     EXPECT_EQ(umid.substr(0, 12), u"0A FF 00 07 ");
     EXPECT_EQ(umid.size(), 64u * 3 - 1);
+
+    // The five loudness numbers lie one behind the other, low byte first.
+    bext.SetLoudnessValue(0x0102);
+    bext.SetLoudnessRange(0x0304);
+    bext.SetMaxTruePeakLevel(0x0506);
+    bext.SetMaxMomentaryLoudness(0x0708);
+    bext.SetMaxShortTermLoudness(0x090A);
+    EXPECT_EQ(Bytes(bext.BEXTChunk.begin() + 412, bext.BEXTChunk.begin() + 422),
+              (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09}));
+}
+
+TEST(WAVRecords, BextRecordComesBackFromAFile) {
+    TWAVTag tag;
+    tag.BEXT.SetDescription(u"Evening news");
+    tag.BEXT.SetTimeReference(4147200000ull);
+    tag.BEXT.SetVersion(2);  // 0 would be written as 1
+    tag.BEXT.SetUMID(u"0A FF 00 07");
+    tag.BEXT.SetCodingHistory(u"A=PCM");
+    const Bytes chunks = tag.CreateTagChunks();
+
+    TWAVTag loaded;
+    ASSERT_EQ(LoadWaveWith(chunks, loaded), wavSuccess);
+    EXPECT_TRUE(loaded.BEXT.Loaded);
+    EXPECT_FALSE(loaded.CART.Loaded);
+    EXPECT_FALSE(loaded.InfoLoaded);
+    EXPECT_EQ(loaded.BEXT.Description(), u"Evening news");
+    EXPECT_EQ(loaded.BEXT.UMID(), tag.BEXT.UMID());
+    EXPECT_EQ(loaded.BEXT.BEXTChunk, tag.BEXT.BEXTChunk);
+    // The coding history is in these bytes too.
+    EXPECT_EQ(loaded.CreateTagChunks(), chunks);
 }
 
 TEST(WAVRecords, CartPostTimers) {
@@ -71,6 +121,35 @@
     EXPECT_TRUE(IsZeroFilled(cart.CARTChunk));
 }
 
+TEST(WAVRecords, CartFieldsByNameAndFromAFile) {
+    TWAVTag tag;
+    std::u16string value;
+    EXPECT_TRUE(tag.CART.SetField(u"Title", u"Morning Show"));
+    EXPECT_EQ(tag.CART.Title(), u"Morning Show");
+    EXPECT_FALSE(tag.CART.SetField(u"NoSuchField", u"x"));
+    EXPECT_FALSE(tag.CART.GetField(u"NoSuchField", value));
+    tag.CART.SetURL(std::u16string(1100, u'u'));
+    tag.CART.SetLevelReference(32768);
+    EXPECT_TRUE(tag.CART.SetPostTimer(7, TCART_TIMER{u"SEC2", 4000}));
+
+    TWAVTag loaded;
+    ASSERT_EQ(LoadWaveWith(tag.CreateTagChunks(), loaded), wavSuccess);
+    EXPECT_TRUE(loaded.CART.Loaded);
+    EXPECT_FALSE(loaded.BEXT.Loaded);
+    EXPECT_TRUE(loaded.CART.GetField(u"Title", value));
+    EXPECT_EQ(value, u"Morning Show");
+    // The last field of the record, full and without a zero byte.
+    EXPECT_EQ(loaded.CART.URL(), std::u16string(1024, u'u'));
+    EXPECT_EQ(loaded.CART.LevelReference(), 32768u);
+    TCART_TIMER t;
+    EXPECT_TRUE(loaded.CART.GetPostTimer(7, t));
+    EXPECT_EQ(t.Usage, u"SEC2");
+    EXPECT_EQ(t.Value, 4000u);
+    EXPECT_TRUE(loaded.CART.GetPostTimer(6, t));
+    EXPECT_EQ(t.Usage, u"");
+    EXPECT_EQ(t.Value, 0u);
+}
+
 TEST(WAVRecords, ChunkSizesOfBextAndCart) {
     TWAVTag tag;
     EXPECT_FALSE(tag.HaveBEXT());
@@ -93,6 +172,19 @@
     EXPECT_EQ(c.U32LE(), 2048u);
     EXPECT_EQ(c.TakeString(4), "0101");  // an empty version is written as 0101
     EXPECT_EQ(chunks.size(), 8u + 608 + 8 + 2048);
+
+    // A load finds both records, and saving them again gives the same bytes.
+    TWAVTag loaded;
+    ASSERT_EQ(LoadWaveWith(chunks, loaded), wavSuccess);
+    EXPECT_TRUE(loaded.CarriesTag());
+    EXPECT_EQ(loaded.BEXT.Version(), 1);
+    EXPECT_EQ(loaded.CART.Version(), u"0101");
+    EXPECT_EQ(loaded.CalculateBEXTSize(), 608);
+    EXPECT_EQ(loaded.CreateTagChunks(), chunks);
+    // A file without tag chunks loads as well but carries no tag.
+    TWAVTag plain;
+    ASSERT_EQ(LoadWaveWith(Bytes(), plain), wavSuccess);
+    EXPECT_FALSE(plain.CarriesTag());
 }
 
 TEST(WAVFrames, TextListsAndTheInfoListLayout) {
@@ -125,6 +217,19 @@
     EXPECT_EQ(c.TakeString(4), "INAM");
     EXPECT_EQ(c.U32LE(), 6u);  // "Hello" and its zero byte
     EXPECT_EQ(c.TakeString(6), std::string("Hello\0", 6));
+
+    // A load finds the same items in the same order.
+    TWAVTag loaded;
+    ASSERT_EQ(LoadWaveWith(tag.CreateTagChunks(), loaded), wavSuccess);
+    EXPECT_TRUE(loaded.InfoLoaded);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Frames[0]->Name, u"INAM");
+    EXPECT_EQ(loaded.Frames[0]->GetText(), u"Hello");
+    EXPECT_EQ(loaded.Frames[1]->Name, u"IART");
+    EXPECT_EQ(loaded.Frames[1]->GetText(), u"Second");  // 7 bytes and a pad byte
+    TStringList reread;
+    EXPECT_TRUE(loaded.GetList(u"TIPL", reread));
+    EXPECT_EQ(reread.Items(), roles.Items());
 }
 
 TEST(WAVFrames, AssignJoinsItemsOfOneNameAndKeepsBinaryItems) {
